A view's corner radius always rounds all four corners. A sheet that sits against the bottom of the window, or a row at the top of a grouped list, needs only some of them rounded, and today that takes extra widgets to cover the unwanted curves. Let a view choose its rounded corners through a dynamic property named "roundedCorners", an int in which bit n stands for the Qt::Corner with value n. The mask and the border should both follow it, and setting it later should update the view. Views without the property must look as they do now.

The radius is a single number, and draw() applies it to the whole rectangle. The mask comes from drawRoundedRect(bounds, m_cornerRadius, m_cornerRadius), and the border comes from a second drawRoundedRect on the inset rectangle. Neither call can leave a corner square, so a view that is attached to something on one side gets curves there too. The choice has to reach both calls, because a mask with square bottom corners under a border with round ones would look broken.

The first question is where the choice should live. A new setter next to setCornerRadius would be the obvious API, but it needs a declaration and a member in the class, and I want to keep the class interface as it is. A dynamic property on the view needs neither. The layer already receives the view's events in eventFilter, and Qt sends QEvent::DynamicPropertyChange whenever such a property is set to a different value. The layer can therefore read the value when it needs it and react when it changes, without storing a copy.

For the value I use a plain int bitmask built from Qt::Corner, so top left is 1, top right is 2, bottom left is 4 and bottom right is 8. A sheet with a rounded top sets 3. Reading it must be tolerant: a missing property, or one that does not convert to int, means all four corners, which is today's look. Bits above the fourth are masked off. Zero is a legitimate value and means that no corner is rounded.

The default case must not change by even a pixel. A hand-built path with four arcs should look the same as drawRoundedRect, but the paint engine may flatten the two differently along the antialiased edge. For that reason the new helper drawCornered calls drawRoundedRect with the same arguments as before when all four corners are chosen, and it builds a QPainterPath only for a partial choice. The QPainterPath header is already included.

The path starts in the middle of the left edge and runs clockwise. Each chosen corner adds a quarter arc, and each other corner adds a line to the corner point. Starting on an edge matters because arcTo first draws a line from the current position to the start of the arc, and in a fresh path that position would be the origin. The middle of the left edge is always a safe start, since no arc is taller than half the box.

Take a view of 300 by 200 with radius 12 and a border of width 2, and set the property to 3. Under the present lines the property has no effect: the mask rounds all four corners by 12, and the border, with an inset of 1, rounds all four by 11. Under the new lines the mask rounds the two top corners by 12 and goes straight through (300, 200) and (0, 200). The border runs on the rectangle from (1, 1) to (299, 199), curves from (1, 12) to (12, 1) at the top left, and has a plain corner at (299, 199).

Large radii need a limit, because an arc larger than the box would make the path cross itself. drawRoundedRect limits the radius separately on each axis to half of that side, and I do the same. A view of 200 by 40 with radius 30 therefore gets 30 horizontally and 20 vertically at each chosen corner, the same curve it gets with all four corners. One could argue for limiting both axes to the shorter half, but a partial choice should not change the shape of the corners that stay round.

The border brings two degenerate cases. Its radius is the corner radius less the inset, floored at zero, so a border of width 10 on radius 4 leaves a radius of 0. arcTo ignores a null rectangle, which would drop the corner point from the path altogether, so a radius of zero also goes to drawRoundedRect. A border wider than the view makes the inset rectangle negative in size, so the helper normalizes it before computing anything.

The pen needs attention as well. QPen joins lines with a bevel by default, which goes unnoticed on a rounded stroke but cuts the tip off a square corner, and the thicker the border, the more it shows. With a partial choice I set Qt::MiterJoin so that the square corners are filled to the tip. With all corners rounded the pen keeps its default join, because changing it there would alter the existing border of views with radius zero.

changed() decides whether the view is plain and the effect can stay off. With the property at 0 and no border, a fully opaque view with radius 12 looks exactly like a view without a radius, yet the present condition on m_cornerRadius alone would keep the effect on. The radius should count only if at least one corner is chosen. This also means that a property change can turn the effect on or off, so the event filter has to call changed() and not merely update(). It must do so even while the effect is disabled, because going from 0 to 3 has to switch it back on.

The order of calls does not matter. If the property is set before the view has a layer, the value is simply there when changed() and draw() read it. If it is set afterwards, the event triggers the refresh. Setting the property alone does not create a layer, which is right, since without a radius there is nothing to round. Clearing it with an invalid QVariant also sends the event and brings back all four corners.

A test should render a solid view with radius 12 and the property at 3, and check that the pixel at the top left is transparent while the one at the bottom left has the view's colour. With a thick border, the bottom left pixel should have the border colour, which pins down the join. Further cases are that 0 leaves the effect disabled on an opaque view without a border, that moving from 0 to 3 enables it, and that a view without the property renders the same image as one with 15.

@@ -5,6 +5,7 @@
  * changed(). changed() switches the effect off while the view looks plain, so Qt paints it as
  * usual. When the effect is on, draw masks the view's pixmap, adds the border and paints the
  * result at the layer's opacity. Setting alpha or starting a fade first stops the running fade.
+ * The view's dynamic property "roundedCorners" limits the radius to some of the corners.
  */
 #include "ReaderMoxSDK/platform/ui/ViewLayer.h"
 
@@ -13,12 +14,59 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace moxsdk {
 
 namespace {
 // Below this alpha a view takes no touches, as on the phone.
 constexpr qreal kTouchableAlpha = 0.01;
+
+// Dynamic property of the view that picks the corners its radius applies to. It is an int in which
+// bit n stands for the Qt::Corner with value n, so 3 rounds the two top corners and 0 rounds none.
+constexpr char kRoundedCornersProperty[] = "roundedCorners";
+constexpr int kAllCorners = 0xF;
+
+// A view without the property, or with a value that is not a number, has all corners rounded.
+int readRoundedCorners(const QWidget* view)
+{
+    const QVariant value = view ? view->property(kRoundedCornersProperty) : QVariant();
+    bool ok = false;
+    const int corners = value.toInt(&ok);
+    return ok ? (corners & kAllCorners) : kAllCorners;
+}
+
+// Draws the rectangle with the chosen corners rounded and the others square.
+void drawCornered(QPainter& painter, const QRectF& rect, qreal radius, int corners)
+{
+    if (corners == kAllCorners || radius <= 0) {
+        painter.drawRoundedRect(rect, radius, radius);
+        return;
+    }
+    const QRectF box = rect.normalized();
+    // As in drawRoundedRect, the radius is limited on each axis to half the side.
+    const qreal rx = std::min<qreal>(radius, box.width() / 2);
+    const qreal ry = std::min<qreal>(radius, box.height() / 2);
+    const QSizeF arcSize(rx * 2, ry * 2);
+    const qreal arcRight = box.right() - arcSize.width();
+    const qreal arcBottom = box.bottom() - arcSize.height();
+
+    QPainterPath path;
+    const auto addCorner = [&](Qt::Corner corner, const QPointF& point, const QPointF& arcOrigin, qreal startAngle) {
+        if (corners & (1 << corner))
+            path.arcTo(QRectF(arcOrigin, arcSize), startAngle, -90);
+        else
+            path.lineTo(point);
+    };
+    // Clockwise from the middle of the left edge, which no arc reaches past.
+    path.moveTo(box.left(), box.center().y());
+    addCorner(Qt::TopLeftCorner, box.topLeft(), box.topLeft(), 180);
+    addCorner(Qt::TopRightCorner, box.topRight(), QPointF(arcRight, box.top()), 90);
+    addCorner(Qt::BottomRightCorner, box.bottomRight(), QPointF(arcRight, arcBottom), 0);
+    addCorner(Qt::BottomLeftCorner, box.bottomLeft(), QPointF(box.left(), arcBottom), 270);
+    path.closeSubpath();
+    painter.drawPath(path);
+}
 }
 
 ViewLayer::ViewLayer(QWidget* view)
@@ -36,6 +84,10 @@
     // A child polished while the effect is on may be opaque, so the descendants are checked again.
     if (watched == m_view && event->type() == QEvent::ChildPolished && isEnabled())
         guardOpaqueDescendants();
+    // The choice of corners can make the view plain or not, so a disabled layer reacts as well.
+    if (watched == m_view && event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kRoundedCornersProperty)
+        changed();
     return QGraphicsEffect::eventFilter(watched, event);
 }
 
@@ -175,9 +227,10 @@
 
 void ViewLayer::changed()
 {
-    // Opacity 1, no radius, and a border of zero width or zero alpha counts as plain. A 2-pixel
-    // border with a transparent colour is plain.
-    const bool plain = m_opacity >= 1 && m_cornerRadius <= 0 && (m_borderWidth <= 0 || m_borderColor.alpha() == 0);
+    // Opacity 1, no rounded corner, and a border of zero width or zero alpha counts as plain. A
+    // 2-pixel border with a transparent colour is plain, and so is a radius that no corner uses.
+    const bool rounded = m_cornerRadius > 0 && readRoundedCorners(m_view) != 0;
+    const bool plain = m_opacity >= 1 && !rounded && (m_borderWidth <= 0 || m_borderColor.alpha() == 0);
     if (!plain)
         guardOpaqueDescendants();
     setEnabled(!plain);
@@ -206,10 +259,11 @@
     {
         QPainter compose(&layer);
         compose.setRenderHint(QPainter::Antialiasing);
+        const int corners = readRoundedCorners(m_view);
         if (m_cornerRadius > 0) {
             compose.setPen(Qt::NoPen);
             compose.setBrush(Qt::black);
-            compose.drawRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
+            drawCornered(compose, bounds, m_cornerRadius, corners);
             // The black rounded rectangle acts as a mask. SourceIn keeps the view's pixels only
             // where the mask was drawn.
             compose.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -221,10 +275,13 @@
             // shrinks to match: radius 8 with width 2 gives inset 1 and radius 7.
             const qreal inset = m_borderWidth / 2;
             QPen pen(m_borderColor, m_borderWidth);
+            // The default bevel join would cut the tips off the square corners.
+            if (corners != kAllCorners)
+                pen.setJoinStyle(Qt::MiterJoin);
             compose.setPen(pen);
             compose.setBrush(Qt::NoBrush);
             const qreal radius = std::max<qreal>(m_cornerRadius - inset, 0);
-            compose.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+            drawCornered(compose, bounds.adjusted(inset, inset, -inset, -inset), radius, corners);
         }
     }
     painter->save();
